The page_shots tests that expect a failure accept a crash or a hang as that failure. They only ask for a code other than 0, and a run that crashed or was killed at the timeout also gives such a code. An unknown page, a missing output folder and a malformed size should count as refused only when the tool exits by itself with a failure code. The test for a home folder that cannot be created should fail when a process has to be killed at the timeout. A failed check should say how the run ended, so that a broken tool is not mistaken for a correct refusal.

The tests that expect a failure all rest on the same comparison, `EXPECT_NE(result.code(), 0)`, or on the same comparison made directly on the returned run in the loop over malformed sizes. `ToolRun::code()` gives the exit code only when the run finished and exited normally, and it gives -1 when the run was killed or crashed. That is right for the tests that expect 0, because -1 is not 0 and they fail as they should. For the tests that expect a failure it works the wrong way round, because -1 satisfies them.

A malformed size shows this best. Suppose the size parser reads past the end of its parts for "1400" and the tool crashes. The run then has `finished` true and `normal_exit` false, `code()` is -1, and `EXPECT_NE(-1, 0)` passes. The test reports that the tool rejects "1400", although the tool fell over on it. Under the new check the same run fails, and the message says that the process crashed and includes whatever it printed.

The home folder test has a worse case. It also starts the program itself, without arguments, and that program is a windowed one which probably stays in its event loop until somebody closes it. If it ever stopped noticing that its home folder cannot be created, it would simply start up and stay open until `run_tool` kills it. The present comparison then sees -1 and passes. The next check only wants some output, and a few warnings during start-up would satisfy it. So the test could go green on exactly the behaviour that it exists to rule out, after a long wait.

I want the checks to ask the question that the tests mean: did the process itself turn the request down? `ToolRun` already carries the answer in `finished`, `normal_exit` and `exit_code`, so nothing has to change in how a tool is run. I put the question into a small function, `refused`, which returns a `::testing::AssertionResult`. It holds when the run finished, exited normally and gave an exit code other than 0. This is stricter than the present comparison, since each run that it accepts also has a `code()` other than 0.

A simpler way would be to compare with `EXPECT_GT(result.code(), 0)`. It would reject -1, but its failure message would show only that -1 is not greater than 0, and the reader would still not know whether the tool hung or crashed. It would also rely on the sign of the code as a hidden signal, which is close to the mistake I am correcting. Comparing with one exact exit code would be stricter still, but nothing in these tests fixes which code the tool uses for which failure, so I do not want to invent such a rule here.

Two of the present checks also print little when they fail. The usage check and the size check do not show the output of the process, so a failure would have to be reproduced by hand to be understood. With an `AssertionResult` the text comes from one place. It names the way the run ended, which is a timeout, a crash or an exit with code 0, and then gives the captured output. In the size loop the bad value is still appended, so the failing input stays visible.

For the home folder I ask for less. I am sure that both processes must end by themselves, because the test is about start-up stopping. Whether each of them leaves through an ordinary exit code or through an abort after a fatal message still has to be checked in their start-up code, and the test should not decide that silently. There I therefore use only the first half of the question, `ended_in_time`, and keep the comparison of `code()` with 0 next to it. A process that opens its window and waits now fails the test, while one that stops in either way behaves as before.

That gives two functions, with `refused` built on `ended_in_time`. When the run was killed, `refused` returns the result of `ended_in_time` unchanged, so the timeout message is written only once. The order of the questions matters. A killed process may well look like an abnormal exit too, and calling it a crash would send the reader in the wrong direction, so the timeout is examined first. The exit code comes last, because it means something only after a normal exit.

For the unknown page, the existing comment says that the tool carries on and that the exit code still reports the failure. A crash at the end of the run, after the Exposure file was written, would leave the file in place and could still have "Reports" in the output. All the present checks would accept that. With `refused` the exit code really has to be the tool's own, which is what the comment promises.

The new functions deserve a test, because a mistake in them would weaken several tests at once. I cannot make the tool hang or crash on request, but `ToolRun` is a plain struct, so the results can be built by hand. An exit with code 2 must count as a refusal. An exit with code 0, a crash and a killed run must not.

The same test should record why the functions exist. For the crashed and the killed result it states that `code()` is -1 in both cases, so a comparison with 0 could not tell them from a refusal. It also pins the difference between the two functions: a crash did end in time, a killed run did not. Finally, it checks that the message for the crash contains the captured output, since that text is half of the benefit.

This test needs no folders and no built tool, so I give it a suite of its own instead of the `PageShotsRun` fixture, whose name is about running the tool. The functions go above the fixture in the unnamed namespace, next to `PAGE_SHOTS`, where both suites can use them.

@@ -20,6 +20,33 @@
 
 const QString PAGE_SHOTS = page_shots_path();
 
+// Holds when the process ended by itself, through an exit or a crash, and was not killed at the
+// timeout.
+::testing::AssertionResult ended_in_time(const ToolRun& result) {
+  if (!result.finished) {
+    return ::testing::AssertionFailure() << "killed at the timeout, output:\n" << result.output.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the process turned the request down itself, with an exit code other than 0. Comparing
+// code() with 0 is not enough for that: it is -1 after a crash or a timeout, which would pass for a
+// refusal.
+::testing::AssertionResult refused(const ToolRun& result) {
+  // The timeout comes first, so that a killed process is not described as a crashed one.
+  const ::testing::AssertionResult in_time = ended_in_time(result);
+  if (!in_time) {
+    return in_time;
+  }
+  if (!result.normal_exit) {
+    return ::testing::AssertionFailure() << "crashed, output:\n" << result.output.toStdString();
+  }
+  if (result.exit_code == 0) {
+    return ::testing::AssertionFailure() << "exited with code 0, output:\n" << result.output.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the tool (or the program) in its own home folder; nothing may reach the network.
 class PageShotsRun : public ::testing::Test {
  protected:
@@ -57,6 +84,31 @@
   QTemporaryDir home_;
   QTemporaryDir out_;
 };
+
+// The tool cannot be told to hang or to crash, so these results are made by hand.
+TEST(RunVerdict, OnlyAnExitWithAFailureCodeIsARefusal) {
+  const ToolRun exited_with_error{true, true, 2, QStringLiteral("usage")};
+  const ToolRun exited_cleanly{true, true, 0, QStringLiteral("done")};
+  const ToolRun crashed{true, false, 11, QStringLiteral("last words")};
+  const ToolRun killed{false, false, -1, QStringLiteral("still busy")};
+
+  EXPECT_TRUE(refused(exited_with_error));
+  EXPECT_FALSE(refused(exited_cleanly));
+  EXPECT_FALSE(refused(crashed));
+  EXPECT_FALSE(refused(killed));
+
+  // The code alone is the same for both and differs from 0, as it does after a refusal.
+  EXPECT_EQ(crashed.code(), -1);
+  EXPECT_EQ(killed.code(), -1);
+
+  // A crash is an end of its own, a kill at the timeout is not.
+  EXPECT_TRUE(ended_in_time(crashed));
+  EXPECT_FALSE(ended_in_time(killed));
+
+  // The message passes on what the process printed.
+  const std::string message = refused(crashed).message();
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
 
 TEST_F(PageShotsRun, DashboardShotShowsItsHeader) {
   const ToolRun result = run(PAGE_SHOTS, {"--out", out_.path(), "--page", "Dashboard"});
@@ -119,14 +171,15 @@
   // The unknown name comes first, so finding the Exposure file shows that the tool carried on
   // after it, while the exit code still reports the failure.
   const ToolRun result = run(PAGE_SHOTS, {"--out", out_.path(), "--page", "Reports", "--page", "Exposure"});
-  EXPECT_NE(result.code(), 0);
+  // A crash after the last page would leave the same file, so the exit must be the tool's own.
+  EXPECT_TRUE(refused(result));
   EXPECT_TRUE(result.output.contains(QStringLiteral("Reports"))) << result.output.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QDir(out_.path()).filePath("Exposure.json")));
 }
 
 TEST_F(PageShotsRun, UsageErrorWithoutOutputFolder) {
   const ToolRun result = run(PAGE_SHOTS, {"--page", "Dashboard"});
-  EXPECT_NE(result.code(), 0);
+  EXPECT_TRUE(refused(result));
   EXPECT_TRUE(result.output.contains(QStringLiteral("usage")));
 }
 
@@ -139,7 +192,8 @@
   // In turn: one number only, a width of zero, no numbers at all, and a third part after a valid
   // size.
   for (const char* bad : {"1400", "0x900", "axb", "1400x900x2"}) {
-    EXPECT_NE(run(PAGE_SHOTS, {"--out", out_.path(), "--size", bad}).code(), 0) << bad;
+    // A parser that crashes on the value has not rejected it.
+    EXPECT_TRUE(refused(run(PAGE_SHOTS, {"--out", out_.path(), "--size", bad}))) << bad;
   }
 }
 
@@ -158,6 +212,9 @@
     // mattered. The program is started without arguments.
     const QStringList arguments = program == PAGE_SHOTS ? QStringList{"--out", out_.path()} : QStringList{};
     const ToolRun result = run(program, arguments, blocker + QStringLiteral("/home"));
+    // A program that started up after all would wait in its window until it is killed, and its code
+    // would then be -1. That must not pass for a start-up that stopped.
+    EXPECT_TRUE(ended_in_time(result));
     EXPECT_NE(result.code(), 0);
     EXPECT_FALSE(result.output.trimmed().isEmpty());
     // Start-up must end before any page is written, and since the folder is shared by both passes,
